The tests for the mapping between Windows and Linux names leave several rules unchecked. No case covers a folder that ends in ".exe", a script whose name is already a Linux one, a running script looked up by its ".bat" name, or a device prefix without a usable serial line. When a command case fails, the message gives only the program, and several cases share "cmd.exe". Please cover these rules, have the running-program checks walk a table like the other tests, and make a failing command case identifiable from its message. The mappings themselves must stay as they are.

The mapping functions are the one place where the names in requests become Linux names, and every start, path check and process lookup goes through them. A wrong mapping therefore means a program that does not start or a process that is not found. The present tests cover the main rules, but they leave several neighbouring inputs open, and those are inputs that a later rewrite of the mapping could easily break.

For `platformName`, the table has "notes.exe.txt", which shows that ".exe" in the middle of a file name does not count. It has no case where a folder carries the ending, none where both endings follow each other, and none where a longer ending merely begins with ".bat". I add "./tools.exe/run", "setup.exe.bat" and "restart.batch". The rule that only the ending counts gives "./tools.exe/run", "setup.exe.sh" and "restart.batch". I also add "restart.sh", because a name that has already been mapped must survive a second pass unchanged.

For commands, the existing script cases pass either "-q" or nothing after the script. Neither would expose an implementation that maps each argument ending in ".bat", or one that drops a second "/c". The new case passes "/c", "install.bat", "/c" and "backup.bat" to "cmd.exe". The expected program is "/bin/sh" with the arguments "install.sh", "/c" and "backup.bat", since only the name right after the switch is the script. A second case uses "my scripts/setup.sh", which has to stay a single argument despite its space and keep the ending it already has.

The command test also has an awkward failure message. Both expectations print only `c.program`, yet "cmd.exe" is the program of the "install.bat" case and of the "dir" case. If the "dir" case fails today, the label reads "cmd.exe" and could belong to either of them. With the arguments joined on, the label for that case reads "cmd.exe dir", while the other one reads "cmd.exe /c install.bat -q". I build this text once per case as a `QString` and use it for both expectations. Joining with spaces loses the boundaries inside an argument such as "my scripts/setup.sh", but the label only has to identify the case. The comparison itself still works on the separate list elements.

The running-program test is the one that does not walk a table. It is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls, which works for five pairs but becomes harder to extend as more are added. I considered simply appending more calls, since each of them already shows its literals on failure. I prefer a table with the running name, the specified name and the expected answer, because that is how the other tests are built, and a reader can then compare matching and non-matching pairs side by side. The five present pairs keep their expected answers.

The new pairs there follow from the rule that folder, case and the ".exe" ending do not count while the rest must match whole. "/usr/bin/tool" matches "./tools/tool.exe" although both names carry a folder and the folders differ. "restart.sh" matches "restart.bat", because the comparison goes through the name mapping. "install" does not match "installer.exe"; the present cases only check the opposite direction, where the running name is the longer one. "/opt/tool/updater" does not match "tool.exe", because a folder name is not a program name.

For serial lines, the comment already states that COM0 and a name without the device prefix are left alone. What is missing is the device prefix without a usable line behind it. `\\.\COM` has no number, and `\\.\LPT1` is a different kind of device, so both have to come back unchanged. I also add "/dev/ttyS0", the mapped counterpart of `\\.\COM1`, so that a second pass is pinned here too.

I deliberately keep away from inputs whose result the stated rules do not settle. One is "cmd.exe" with "/c" and no script after it, and another is a running name that itself ends in ".exe". An expectation for either would be a guess about behaviour, and a test should not fix a guess in place.

The opening comment says that most tests walk a table and print the input. Once the running-program test has its table and the command label includes the arguments, that becomes true of every test, so I update the comment to say so. Only expectations and their messages change, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure name mappings between the Windows names in requests and their Linux
- * counterparts: programs and scripts, whole commands, running programs and serial lines. Most
- * tests walk a table of inputs and expected results, and print the input when a case fails. Names
- * that fit no rule must come back unchanged.
+ * counterparts: programs and scripts, whole commands, running programs and serial lines. Every
+ * test walks a table of inputs and expected results, and prints the whole input when a case
+ * fails. Names that fit no rule must come back unchanged.
  */
 #include "programs/ProgramNames.h"
 
@@ -22,6 +22,11 @@
         {"./restartMcu.BAT", "./restartMcu.sh"},
         {"shutdown", "shutdown"},
         {"notes.exe.txt", "notes.exe.txt"},
+        {"./tools.exe/run", "./tools.exe/run"},
+        {"setup.exe.bat", "setup.exe.sh"},
+        {"restart.batch", "restart.batch"},
+        // A name that is already mapped stays as it is.
+        {"restart.sh", "restart.sh"},
         {"", ""},
     };
     for (const auto& [specified, expected] : cases)
@@ -42,6 +47,9 @@
         {"./7z/7z.exe", {"x", "a b.7z", "-y"}, "./7z/7z", {"x", "a b.7z", "-y"}},
         {"cmd.exe", {"/c", "install.bat", "-q"}, "/bin/sh", {"install.sh", "-q"}},
         {"CMD.EXE", {"/C", "C:/drivers/setup.bat"}, "/bin/sh", {"C:/drivers/setup.sh"}},
+        // Only the name right after the switch is the script, and it may be mapped already.
+        {"cmd.exe", {"/c", "install.bat", "/c", "backup.bat"}, "/bin/sh", {"install.sh", "/c", "backup.bat"}},
+        {"cmd.exe", {"/c", "my scripts/setup.sh"}, "/bin/sh", {"my scripts/setup.sh"}},
         // Without "/c" the host is just a program name, mapped like any other.
         {"cmd.exe", {"dir"}, "cmd", {"dir"}},
         // An argument is never split or interpreted by a shell.
@@ -49,8 +57,10 @@
     };
     for (const Case& c : cases) {
         const Command command = platformCommand(c.program, c.arguments);
-        EXPECT_EQ(command.program, c.expectedProgram) << c.program.toStdString();
-        EXPECT_EQ(command.arguments, c.expectedArguments) << c.program.toStdString();
+        // Several cases share a program, so the arguments are needed to tell them apart.
+        const QString input = c.program + " " + c.arguments.join(" ");
+        EXPECT_EQ(command.program, c.expectedProgram) << input.toStdString();
+        EXPECT_EQ(command.arguments, c.expectedArguments) << input.toStdString();
     }
 }
 
@@ -58,11 +68,27 @@
 {
     // Folder, case and the ".exe" ending do not count, but the rest must match whole:
     // "VornService" is not "Vorn". An empty name matches no program here.
-    EXPECT_TRUE(isSameProgram("Vorn", "Vorn.exe"));
-    EXPECT_TRUE(isSameProgram("/opt/vorn/vorn", "Vorn.exe"));
-    EXPECT_TRUE(isSameProgram("VORNSERVICE", "./VornService/VornService.exe"));
-    EXPECT_FALSE(isSameProgram("VornService", "Vorn.exe"));
-    EXPECT_FALSE(isSameProgram("Vorn", ""));
+    struct Case {
+        const char* running;
+        const char* specified;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Vorn", "Vorn.exe", true},
+        {"/opt/vorn/vorn", "Vorn.exe", true},
+        {"VORNSERVICE", "./VornService/VornService.exe", true},
+        {"/usr/bin/tool", "./tools/tool.exe", true},
+        // A script runs under its Linux ending.
+        {"restart.sh", "restart.bat", true},
+        {"VornService", "Vorn.exe", false},
+        {"install", "installer.exe", false},
+        // The folder's name is not the program's name.
+        {"/opt/tool/updater", "tool.exe", false},
+        {"Vorn", "", false},
+    };
+    for (const auto& [running, specified, same] : cases)
+        EXPECT_EQ(isSameProgram(QString::fromUtf8(running), QString::fromUtf8(specified)), same)
+            << running << " / " << specified;
 }
 
 TEST(ProgramNames, SerialLinesMapToTheirDevices)
@@ -74,6 +100,10 @@
         {R"(\\.\com12)", "/dev/ttyS11"},
         {R"(\\.\COM0)", R"(\\.\COM0)"},
         {"COM1", "COM1"},
+        // The prefix alone is not enough: it takes COM and a number.
+        {R"(\\.\COM)", R"(\\.\COM)"},
+        {R"(\\.\LPT1)", R"(\\.\LPT1)"},
+        {"/dev/ttyS0", "/dev/ttyS0"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
     };
     for (const auto& [specified, expected] : cases)
